Our decoder tests run FFmpeg to its end, let it fail or cancel a read, but they don't check what happens when the run ends a decoder that is still working. Please cover that. Stopping after a delivered frame, interrupting a read that waits on another thread, ending after a cancelled read and simply dropping the decoder should each be shown to end the process and take it out of the process registry. The rule that tells a failed decoder from a stopped one should also be pinned for clean exits, error exits and kills. A regression here could leave FFmpeg processes running.

The cancel case stops at the Cancelled result. It shows that the read noticed the flag, and then the test is over while the script is still in its 30 second sleep. What becomes of that process is left to the decoder's destructor, and no check looks at it. The full-run case does look at the registry, but it checks that the process has left it only after an end() that reports success, which means FFmpeg had already finished on its own.

The gap is therefore the group of endings in which the run acts first. The decoder offers three of them: end(true), which kills at once; interrupt(), which kills without closing our side so that a read on another thread can return; and the destructor, which ends the process when end() was not called. Probably most of the early stops in a real conversion go through one of these, so they deserve checks as direct as those for the normal end.

All of these cases need a decoder that is alive and silent at a known point. A real clip is a poor source for that, because a ten-frame clip can finish before the test gets to stop it. A script is predictable. The fixture already writes scripts, so I add stalled_decoder(), which writes a line to standard error, prints the bytes it is given, and then uses exec to become sleep. Because of the exec, the process that gets killed is the one holding the pipe, with no shell left in between.

I choose frames of 2x2 pixels, which are 16 bytes of RGBA. That is small enough to spell out as text, so the content of a frame can be compared as well as its arrival. The text is pasted into a single-quoted printf format, so it must hold neither a quote nor a percent sign nor a backslash. The helper's comment says so, and digits and letters are enough here.

The registry question comes up in nearly every one of these cases. At present the full-run case fetches the list into a local variable, searches it, and later has to remember to fetch it again because the list is a snapshot. Copying that pattern four more times would invite a check against a stale list. I move it into a fixture function, listed(), which fetches on each call, and the full-run case uses it for the same two checks: the process is listed while it runs and not listed after end().

The first new case reads one frame and then stops. With the output "0123456789abcdef", read_frame has to give Frame and exactly those 16 bytes. The process is still listed then, because it is asleep. After end(true) the status has to carry SIGKILL, which is signal 9 on Linux, and the process has to be off the list. The line on standard error is written before the frame, so it is already in its pipe when the frame arrives, and error_tail() must still contain it after the kill.

I compare with SIGKILL, since !success() would accept too much. An FFmpeg that dies of a broken pipe, or one that exits with status 1, is also unsuccessful, but neither shows that the run killed it. The sleeping script never writes again, so closing our side cannot end it with SIGPIPE. A signal of 9 can then only come from a kill, and a sleep that ran its full length would show exit status 0.

This check has a limit that I accept. A plain end() also kills a process that does not finish in time, so the signal alone does not prove that end(true) skipped that wait. Proving it would need a bound on elapsed time, and a tight one would make the test depend on the load of the machine. I pin the result, which is stable, and leave the speed alone.

The interrupt case gets 24 bytes: one whole frame and half of the next. The first read returns Frame on the test's own thread. The second runs through std::async, takes the remaining 8 bytes at most, and has to wait for the other 8. I first expect that wait to time out after 150 milliseconds, which shows that the read really is blocked. After interrupt() it must return End and not Frame, so half a picture is never handed on. The later end() then reports SIGKILL.

The wait after interrupt() has a limit of 60 seconds, like the one in the cancel case. If interrupt() did nothing, the sleep would run out after 30 seconds and the read would still come back with End, within that limit. The check that catches this is the signal: the process would have exited with status 0 and signal 0, so the comparison with SIGKILL fails. The generous limit therefore hides nothing and keeps a slow machine from failing the test.

For the destructor I keep only the process id outside an inner scope. Inside it the decoder starts and must be listed; after it the same id must be gone. I do not send signal 0 to the id to see whether the process exists, because the number may have been reused by then. A process leaves the registry just before it is reaped, so the list is the safer witness.

The cancel case gets the missing second half. After Cancelled it takes the id, calls end(true), and expects SIGKILL and an unlisted process. This is the order a cancelled run probably follows, and it shows that giving up a read leaves the decoder in a state in which it can still be ended properly.

The failure rule needs a table, because the partial-frame case tries it only with a process that exited with an error. For a clean exit with 10 frames, decoder_failed() must say false, yet for a clean exit with 0 frames it must say true, since a conversion without pictures is no success. A SIGKILL after 5 frames is a failure when stopped_early is false and none when it is true. With 0 frames the answer stays true even for a stopped decoder, as the function's contract puts the missing frame first.

The table builds ExitStatus values directly, so it starts no process and can reach combinations that are awkward to produce with a script. The stopped case still puts a real status through decoder_failed() with both values of the flag, which ties the table to what end(true) actually returns. The one new include is <csignal>, for SIGKILL; the rest rests on what the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <future>
 
@@ -381,6 +382,21 @@
     // Each call writes to the same path, so a new script replaces the one before it. Start a new
     // one only when the test is done with the old.
     fs::path script(const std::string& body) { return test::write_script(dir / "ffmpeg", body); }
+
+    // A decoder of 2x2 frames (16 bytes each) that writes `output` and then keeps its pipe open
+    // without another byte. `output` is a printf format in single quotes, so it must hold no
+    // quote, percent sign or backslash.
+    model::Result<GenericDecoder> stalled_decoder(const std::string& output) {
+        return GenericDecoder::start(script("echo 'still decoding' >&2\nprintf '" + output + "'\nexec sleep 30\n"),
+                                     {"/x/in.mp4", 2, 2, std::nullopt});
+    }
+
+    // True while the registry lists the process. The registry hands out a snapshot, so it is
+    // fetched anew on each call.
+    static bool listed(std::int32_t pid) {
+        const auto pids = engine::registered_ffmpeg_pids();
+        return std::find(pids.begin(), pids.end(), static_cast<std::uint32_t>(pid)) != pids.end();
+    }
 };
 
 // Follows one decoder from start to end: listed in the registry while it runs, read frame by
@@ -392,8 +408,7 @@
     // Kept in a local, because the number is needed again after the decoder has ended.
     const auto pid = decoder->pid();
     ASSERT_TRUE(pid);
-    auto listed = engine::registered_ffmpeg_pids();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), static_cast<std::uint32_t>(*pid)), listed.end());
+    EXPECT_TRUE(listed(*pid));
     // One RGBA frame of the requested size: 32 x 24 x 4 = 3072 bytes. The buffer must match the
     // size given to start().
     std::vector<std::uint8_t> frame(32 * 24 * 4);
@@ -408,9 +423,7 @@
     }
     EXPECT_EQ(frames, 10);
     EXPECT_TRUE(decoder->end().success());
-    // The list is a snapshot, so it must be fetched again to see that the process was taken out.
-    listed = engine::registered_ffmpeg_pids();
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), static_cast<std::uint32_t>(*pid)), listed.end());
+    EXPECT_FALSE(listed(*pid));
 }
 
 // A broken decoder is judged in two steps: the read just reports the end, and the exit status
@@ -442,6 +455,34 @@
     EXPECT_TRUE(decoder_failed(status, 5, false));
 }
 
+// The rule alone, with exit statuses made by hand: no frame is always a failure, and a bad exit
+// is one only while the run was still reading.
+TEST(GenericDecoderEnd, FailureRule) {
+    const platform::ExitStatus clean{0, 0};
+    const platform::ExitStatus error_exit{1, 0};
+    const platform::ExitStatus killed{-1, SIGKILL};
+    struct Row {
+        const char* name;
+        platform::ExitStatus status;
+        std::uint64_t frames;
+        bool stopped_early;
+        bool failed;
+    };
+    const Row rows[] = {
+        {"clean end", clean, 10, false, false},
+        {"clean exit without a frame", clean, 0, false, true},
+        {"clean exit of a stopped decoder", clean, 5, true, false},
+        {"error exit while reading", error_exit, 5, false, true},
+        {"killed while reading", killed, 5, false, true},
+        {"killed by the run", killed, 5, true, false},
+        {"killed by the run before a frame", killed, 0, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decoder_failed(row.status, row.frames, row.stopped_early), row.failed);
+    }
+}
+
 TEST_F(GenericDecoderRun, MissingProgramAndCancelWhileWaiting) {
     auto missing = GenericDecoder::start(dir / "no-such-ffmpeg", {"/x/in.mp4", 4, 4, std::nullopt});
     ASSERT_FALSE(missing);
@@ -469,6 +510,66 @@
     // This is the check that counts: a read that paid no heed to the flag would return once sleep
     // ends after 30 seconds, still within the limit above, but not with Cancelled.
     EXPECT_EQ(*got, FrameRead::Cancelled);
+    // A cancelled read leaves a decoder that can still be ended in the normal way.
+    const auto pid = decoder->pid();
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(decoder->end(true).signal, SIGKILL);
+    EXPECT_FALSE(listed(*pid));
+}
+
+// The run has what it needs while FFmpeg is still at work.
+TEST_F(GenericDecoderRun, StopAfterAFrameKillsAndKeepsTheErrorOutput) {
+    auto decoder = stalled_decoder("0123456789abcdef");
+    ASSERT_TRUE(decoder) << decoder.error().message();
+    const auto pid = decoder->pid();
+    ASSERT_TRUE(pid);
+    std::vector<std::uint8_t> frame(2 * 2 * 4);
+    auto got = decoder->read_frame(frame);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, FrameRead::Frame);
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), "0123456789abcdef");
+    EXPECT_TRUE(listed(*pid));
+    const auto status = decoder->end(true);
+    EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_FALSE(listed(*pid));
+    // Written before the frame, so it was in the pipe when the process was killed.
+    EXPECT_NE(decoder->error_tail().find("still decoding"), std::string::npos) << decoder->error_tail();
+    EXPECT_FALSE(decoder_failed(status, 1, true));
+    EXPECT_TRUE(decoder_failed(status, 1, false));
+}
+
+TEST_F(GenericDecoderRun, InterruptEndsAReadOnAnotherThread) {
+    // One whole frame and half of the next, so the second read waits with its buffer part filled.
+    auto decoder = stalled_decoder("0123456789abcdef01234567");
+    ASSERT_TRUE(decoder) << decoder.error().message();
+    const auto pid = decoder->pid();
+    ASSERT_TRUE(pid);
+    std::vector<std::uint8_t> frame(2 * 2 * 4);
+    auto first = decoder->read_frame(frame);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(*first, FrameRead::Frame);
+    auto reader = std::async(std::launch::async, [&] { return decoder->read_frame(frame); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    decoder->interrupt();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto second = reader.get();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, FrameRead::End);
+    // The signal tells the interrupt from a sleep that simply ran out.
+    EXPECT_EQ(decoder->end().signal, SIGKILL);
+    EXPECT_FALSE(listed(*pid));
+}
+
+TEST_F(GenericDecoderRun, DestructionEndsARunningDecoder) {
+    std::optional<std::int32_t> pid;
+    {
+        auto decoder = stalled_decoder("");
+        ASSERT_TRUE(decoder) << decoder.error().message();
+        pid = decoder->pid();
+        ASSERT_TRUE(pid);
+        EXPECT_TRUE(listed(*pid));
+    }
+    EXPECT_FALSE(listed(*pid));
 }
 
 // Sorts the ways a remux can go wrong: a refusal is a value, while a file error, an empty output
